The client memory tests can pass on figures they never obtained. When part of the process's footprint (its threads, descriptors, mappings, mapped size or stack limit) cannot be read, the figure silently stays zero, which looks like a perfectly flat result. A leak of descriptors could itself cause that. A footprint with an unread part should fail the test that compares it, and the message should name what was not read. The three-site test should also stop once a page fails to load, and failures there and in the ended-processes test should say which page or process went wrong.

The weakness sits in `footprint()`. It hands an `std::error_code` to both `directory_iterator` constructors and never looks at it. When a directory cannot be opened, that constructor yields the end iterator, so `std::distance` gives 0 and the function carries on. The result of `getrlimit` is dropped as well, and `statm >> now.virtualBytes` is not tested, so an unreadable `/proc/self/statm` leaves `virtualBytes` at 0.

That matters because the tests only set upper bounds. Suppose `before.descriptors` is 40 and the client then leaks until it can open no more files. Opening `/proc/self/fd` fails, `after.descriptors` becomes 0, and `0 <= 40 + kDescriptorsAllowance` holds. `/proc/self/task` and `/proc/self/statm` fail for the same reason, so threads and mapped bytes come out as 0 and pass too. The worst leak would then look like the flattest result. A page load would probably fail before things got that far, but the check should not depend on that.

The opposite case misleads in another way. If the earlier footprint is the one that fails to read, the limit shrinks to the allowance alone, and a healthy client is reported as having leaked. The message then shows zeros on one side, and the reader has to guess that they stand for a failed read and not for a measurement.

I want the footprint to carry what it could not read, so I give `Footprint` an `unread` string that is empty when all was read. Returning an `std::optional<Footprint>` is the obvious alternative, but it would discard the figures that were read, as well as the reason, just when a failing test needs to print them. Throwing is worse: the later footprint is taken inside a predicate that the run loop calls again and again, where a read that fails once deserves another try and not an exception thrown through the loop.

Counting entries moves into a small helper, `entriesIn`, which advances with `increment(error)`. The plain `++` that `std::distance` uses throws `filesystem_error` when a directory fails halfway through, so today a failure at the start is silent and one in the middle escapes as an exception. With the helper both end in `unread`, together with the system's message. Each iterator is still destroyed before the next directory is opened, so the descriptor count includes the iterator's own handle as it does now. Nothing else here should need `std::distance`, so the `<iterator>` include goes with it.

For `/proc/self/maps`, a stream that never opened and one that broke midway need different tests. `bad()` catches the second. For the first I use `now.mappings == 0`, since a running process always has mappings and a zero can only mean that no line was read. I cannot simply test the stream's state after the loop, because `std::getline` also sets the fail bit at an ordinary end of file. An unlimited stack limit is not a failed read, so I do not report it as one.

In both tests the earlier footprint gets an `ASSERT_TRUE` on `unread`, because without a baseline there is nothing to compare. The later one is required to be fully read inside the predicate. If a read fails once and the next attempt succeeds, the test still passes. If it keeps failing, the predicate stays false for its 30 seconds and the existing `EXPECT_TRUE(flat)` reports it. `told` appends the unread sources, so with the 40 descriptors above the later footprint in the message now ends in `; not read:` followed by entries such as `/proc/self/fd (Too many open files)`.

There is a related hole in the three-site test. The `ASSERT_TRUE` lines in `open` return from the lambda only, not from the test. If page 3 times out during `open(12)`, the test goes on to take its baseline, calls `open(45)` and may wait another 60 seconds for a page, then compares figures under a message that speaks of 45 more pages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The load failure message gains the page number that the timeout message already has.

In the test that starts processes and kills them, one assertion joins `awaitReplies` and `answered`, so it cannot tell a process that stays silent from one that ends without a reply. `awaitReplies` returns true when no request is left unanswered, and a callback that receives nothing means the process ended. I split the assertion along that line and name the process by its position in the loop. The wait for each end names the pid. I leave the result of `::kill` alone, since the wait for `ended()` already checks what counts.

All limits and allowances stay as they are, and no existing condition is loosened. On a system where `/proc` reads normally, `unread` is empty and the comparisons come out as they do today. What the tests should pin down is that a flat verdict needs a complete reading on both sides. I add no case that provokes a failed read, because exhausting the descriptors would disturb the page processes and the test fixture as well.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,17 +60,37 @@
     // the default stack's size, just above its guard page.
     std::size_t stacks = 0;
     std::size_t descriptors = 0;
+    // What could not be read, and why where the system says: the figures above are then too low
+    // to compare. Empty when all was read.
+    std::string unread;
 };
 
+void noteUnread(Footprint& now, const std::string& source)
+{
+    now.unread += (now.unread.empty() ? "" : ", ") + source;
+}
+
+// How many entries the directory has; a failure to read it is noted in `now`.
+std::size_t entriesIn(const std::string& directory, Footprint& now)
+{
+    std::size_t entries = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        ++entries;
+    if (error)
+        noteUnread(now, directory + " (" + error.message() + ")");
+    return entries;
+}
+
 Footprint footprint()
 {
     Footprint now;
-    std::error_code error;
-    now.threads = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task", error), {}));
-    now.descriptors = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd", error), {}));
+    now.threads = entriesIn("/proc/self/task", now);
+    now.descriptors = entriesIn("/proc/self/fd", now);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     rlimit stack{};
-    ::getrlimit(RLIMIT_STACK, &stack);
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0)
+        noteUnread(now, "the stack's limit");
     std::ifstream maps("/proc/self/maps");
     std::uintptr_t guardEnd = 0;
     for (std::string line; std::getline(maps, line);) {
@@ -86,8 +105,12 @@
         else if (std::string_view(access, 2) == "rw" && from == guardEnd && to - from == stack.rlim_cur)
             ++now.stacks;
     }
+    // A process always has mappings: none counted is a file that did not open.
+    if (maps.bad() || now.mappings == 0)
+        noteUnread(now, "/proc/self/maps");
     std::ifstream statm("/proc/self/statm");
-    statm >> now.virtualBytes;
+    if (!(statm >> now.virtualBytes))
+        noteUnread(now, "/proc/self/statm");
     now.virtualBytes *= static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return now;
 }
@@ -103,7 +126,8 @@
 {
     return std::to_string(now.threads) + " threads, " + std::to_string(now.mappings) + " mappings, "
         + std::to_string(now.virtualBytes >> 20) + " MB mapped, " + std::to_string(now.stacks) + " thread stacks, "
-        + std::to_string(now.descriptors) + " descriptors open";
+        + std::to_string(now.descriptors) + " descriptors open"
+        + (now.unread.empty() ? "" : "; not read: " + now.unread);
 }
 
 } // namespace
@@ -135,21 +159,24 @@
         for (int i = 0; i < count; ++i, ++opened) {
             web->loadHTMLString("<p>page " + std::to_string(opened) + "</p>", sites[opened % 3] + std::to_string(opened) + ".html");
             ASSERT_TRUE(runUntil([&] { return loads->finishes == opened + 1 || !loads->failures.empty(); }, 60)) << "page " << opened;
-            ASSERT_TRUE(loads->failures.empty()) << loads->failures.front().message;
+            ASSERT_TRUE(loads->failures.empty()) << "page " << opened << ": " << loads->failures.front().message;
         }
     };
     // Past the first processes and the zygote's start, every stack and cache the client keeps.
-    open(12);
-    ASSERT_TRUE(runUntil([] { return !web::PageProcess::workUnderWay(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(open(12));
+    ASSERT_TRUE(runUntil([] { return !web::PageProcess::workUnderWay(); }, 30))
+        << "page processes still at work after the first " << opened << " pages";
     const Footprint before = footprint();
-    open(45);
+    ASSERT_TRUE(before.unread.empty()) << "nothing to compare with: " << told(before);
+    ASSERT_NO_FATAL_FAILURE(open(45));
     Footprint after;
     // The last process let go is waited for, and its reader joined, off the main thread.
     const bool flat = fnd::RunLoop::main().runUntil([&] {
         after = footprint();
         const bool memoryFlat = after.threads <= before.threads + kThreadsAllowance
             && after.mappings <= before.mappings + kMappingsAllowance && after.virtualBytes <= before.virtualBytes + kVirtualAllowance;
-        return (memoryFlat || !countsMemory) && after.descriptors <= before.descriptors + kDescriptorsAllowance;
+        return after.unread.empty() && (memoryFlat || !countsMemory)
+            && after.descriptors <= before.descriptors + kDescriptorsAllowance;
     }, 30);
     EXPECT_TRUE(flat) << "after 45 pages more: " << told(after) << " against " << told(before);
 }
@@ -211,22 +238,25 @@
     // against the client before them.
     web::PageProcess::noteFrameBytes(0);
     const Footprint before = footprint();
+    ASSERT_TRUE(before.unread.empty()) << "nothing to compare with: " << told(before);
     for (int started = 0; started < kProcesses; ++started) {
         auto process = web::PageProcess::start(web::PageProcess::programPath());
-        ASSERT_TRUE(process);
+        ASSERT_TRUE(process) << "process " << started << " could not be started";
         bool answered = false;
         process->requestAsync({{"op", "ping"}}, -1, [&](std::optional<fnd::Value> reply) { answered = reply.has_value(); });
-        ASSERT_TRUE(process->awaitReplies(std::chrono::seconds(30)) && answered);
+        ASSERT_TRUE(process->awaitReplies(std::chrono::seconds(30))) << "process " << started << " left its ping unanswered";
+        ASSERT_TRUE(answered) << "process " << started << " ended without answering its ping";
         kept.push_back(std::move(process));
     }
     for (const auto& process : kept)
         ::kill(process->pid(), SIGKILL);
     for (const auto& process : kept)
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return process->ended(); }, 30));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return process->ended(); }, 30))
+            << "the end of process " << process->pid() << " was not seen after it was killed";
     Footprint after;
     const bool flat = fnd::RunLoop::main().runUntil([&] {
         after = footprint();
-        return stacksOfNoThread(after) <= stacksOfNoThread(before) + kStacksAllowance;
+        return after.unread.empty() && stacksOfNoThread(after) <= stacksOfNoThread(before) + kStacksAllowance;
     }, 30);
     EXPECT_TRUE(flat) << "with " << kProcesses << " processes ended: " << told(after) << " against " << told(before);
 }
